The two upload confirmation dialog tests repeat the same groundwork. Each loads the dialog and checks that it loaded, spells out the wait for it to open, and looks up a button to emit its click. The copies have drifted: one checks that the button was found, the other does not, and both ignore whether the click could be invoked. Please state these steps once for both tests, keeping every existing check, and have a click that cannot be delivered fail right where it is attempted. That leaves each test to read as what it verifies.

Both dialog tests start with the same two lines: they call `showDialog()` and then assert that the result is not null, printing `harness.warningText()` if it is. The fixture's function only returns whatever `loadOver` gives it, so each test has to remember the assertion. A third dialog test would have to copy it as well, and without it a failed load would turn into a null dereference at the first property read.

The same happens with two later steps. Waiting for the dialog to open is a `waitUntil` call around a lambda that reads the `opened` property, written out in full in both tests. Clicking a button is a `findChild` followed by `QMetaObject::invokeMethod` with "clicked", and here the two copies differ. The loop over the cases stores the button and asserts that it exists, whereas the other test passes the lookup straight into `invokeMethod`. The explanation of why the signal is emitted by name stands beside only one of them.

These steps concern the dialog, so they belong to the `UploadConfirmationDialogView` fixture. I want the fixture to keep the dialog as a member named `dialog`, the same name the tests use for their local variable. The remaining lines that read `dialog->property(...)` or call `dialog->findChild(...)` then keep working unchanged, because a lambda with `[&]` inside a `TEST_F` body also captures `this`.

Loading moves into `SetUp()`, and the null check goes with it. `ASSERT_NE` needs a function returning `void`, which `SetUp()` is and `showDialog()` is not. GoogleTest skips the test body after a fatal failure in `SetUp()`, so a dialog that does not load still stops the test before anything touches it, with the same warning text. Since loading is the first statement of both tests today, doing it just before the body does not change the order relative to the questions asked or the text told.

For the wait and the click I prefer helpers that return `bool` over `void` helpers with assertions inside. A fatal assertion in a helper only returns from that helper, so the calling test would carry on unless it also checked for the failure. With a `bool`, the test writes `ASSERT_TRUE(waitUntilOpened())` or `ASSERT_TRUE(click(...))`, stops at that line, and the failure message points to the test rather than to the fixture.

The click helper should also use the result of `invokeMethod`, which both present call sites discard. It returns true only if the button was found and the signal could be invoked. For the first case, with `uploadConfirmationAccept`, the present lines find the button, emit the signal and go on to wait for the answer. The new lines do the same, with `click` returning true, and the answer is still compared with `Answer::accepted`.

The difference appears when something is wrong. Suppose an item named `uploadConfirmationRefuse` exists but has no `clicked` signal. Today the null check passes, `invokeMethod` returns false, nobody looks at it, and the test runs the event loop for the default 5000 ms before failing on the missing answer. With the helper, `click` returns false and the assertion fails at once, with the button's name in the message. If the item is missing altogether, `click` also returns false, so the null check in the loop is absorbed and not lost.

The `shown` lambda in the second test performs the same named lookup of a `QQuickItem`, so it can share a small lookup function with the click. It must still treat a missing item as not shown, so the null test stays in the lambda. I leave the lookups of the destination, title and message alone. They ask for a `QObject` and read its `text`, and narrowing them to `QQuickItem` would add an assumption about the dialog for no gain.

Lifetime needs some care. The harness owns the object that `loadOver` returns, so the member must be a plain pointer that deletes nothing. The prompt must still be declared before the harness, because members are destroyed in reverse order and the dialog has to go before the prompt it is bound to. I keep those two declarations in place and put the pointer after them, where its position has no effect on destruction.

No new test case is needed, because the two tests already exercise the shared steps. Between them they load the dialog, wait for it to open and click the accept, refuse and dismiss buttons. What they should pin down is that the opening waits remain fatal, that both click sites now assert delivery, and that the checks on destination text, answers and visibility remain. The prompt and the QML dialog do not change.

@@ -94,10 +94,33 @@
 
 class UploadConfirmationDialogView : public ::testing::Test {
 protected:
-    QObject *showDialog()
-    {
-        return harness.loadOver(QStringLiteral("UploadConfirmationDialog"),
-                                {{QStringLiteral("prompt"), QVariant::fromValue<QObject *>(&prompt)}}, QSize(720, 520));
+    // A dialog that does not load fails here, and the test body is not run.
+    void SetUp() override
+    {
+        dialog = harness.loadOver(QStringLiteral("UploadConfirmationDialog"),
+                                  {{QStringLiteral("prompt"), QVariant::fromValue<QObject *>(&prompt)}},
+                                  QSize(720, 520));
+        ASSERT_NE(dialog, nullptr) << harness.warningText().toStdString();
+    }
+
+    // Whether the dialog has finished opening before the wait ran out.
+    bool waitUntilOpened() const
+    {
+        return kovi::test::waitUntil([this] { return dialog->property("opened").toBool(); });
+    }
+
+    // The dialog's item of that object name, or nullptr.
+    QQuickItem *dialogItem(const char *name) const
+    {
+        return dialog->findChild<QQuickItem *>(QString::fromLatin1(name));
+    }
+
+    // Emitting the signal by name runs the button's QML handler without depending on where the
+    // button lies or on simulated mouse input. False when there is no such button to click.
+    bool click(const char *name) const
+    {
+        QQuickItem *button = dialogItem(name);
+        return button && QMetaObject::invokeMethod(button, "clicked");
     }
 
     // The prompt outlives the dialog.
@@ -105,12 +128,12 @@
     // Members are destroyed in reverse order, so declaring the harness after the prompt is what
     // makes the dialog go first.
     kovi::test::QmlViewHarness harness;
+    // Owned by the harness.
+    QObject *dialog = nullptr;
 };
 
 TEST_F(UploadConfirmationDialogView, ShowsWhatGoesWhereAndAnswersThroughItsButtons)
 {
-    QObject *dialog = showDialog();
-    ASSERT_NE(dialog, nullptr) << harness.warningText().toStdString();
     harness.settle();
     EXPECT_FALSE(dialog->property("visible").toBool()) << "no question, no dialog";
 
@@ -141,17 +164,13 @@
         Asker &asker = askers.emplace_back();
         UploadConfirmer::Request question = request(c.paths, c.destination);
         asker.ask(prompt, std::move(question));
-        ASSERT_TRUE(kovi::test::waitUntil([&] { return dialog->property("opened").toBool(); }));
+        ASSERT_TRUE(waitUntilOpened());
         QObject *destination = dialog->findChild<QObject *>(QStringLiteral("uploadConfirmationDestination"));
         ASSERT_NE(destination, nullptr);
         EXPECT_EQ(destination->property("text").toString(), c.destination);
         harness.settle(300);
         EXPECT_FALSE(harness.saveScreenshot(QString::fromLatin1(c.picture)).isEmpty());
-        QQuickItem *button = dialog->findChild<QQuickItem *>(QString::fromLatin1(c.button));
-        ASSERT_NE(button, nullptr);
-        // Emitting the signal by name runs the button's QML handler without depending on where the
-        // button lies or on simulated mouse input.
-        QMetaObject::invokeMethod(button, "clicked");
+        ASSERT_TRUE(click(c.button)) << c.button;
         ASSERT_TRUE(kovi::test::waitUntil([&] { return asker.answer.has_value(); }));
         EXPECT_EQ(*asker.answer, c.expected);
         // The dialog must be gone before the next round, or its old "opened" value could pass for
@@ -164,8 +183,6 @@
 
 TEST_F(UploadConfirmationDialogView, SaysWhyAnAcceptedUploadWasNotSentBeforeTheNextQuestion)
 {
-    QObject *dialog = showDialog();
-    ASSERT_NE(dialog, nullptr) << harness.warningText().toStdString();
     Asker next;
     // Asked before the text is told, so the text has to take the place of a question that already
     // had the prompt.
@@ -176,14 +193,14 @@
         "Não envio /home/ana/<b>swap</b>.txt (que leva a /home/ana/.ssh/id_rsa): é um item oculto da pasta pessoal ou "
         "fica dentro de um (como ~/.ssh, arquivos .env, perfis de navegador ou chaveiros), onde ficam senhas e chaves.");
     prompt.tellNotSent(reason);
-    ASSERT_TRUE(kovi::test::waitUntil([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(waitUntilOpened());
     EXPECT_FALSE(prompt.asking());
     EXPECT_EQ(prompt.waitingCount(), 1) << "the question waits behind the text";
     // An item that cannot be found counts as not shown, so a missing name gives false instead of a
     // null access.
     const auto shown = [&](const char *name) {
-        auto *item = dialog->findChild<QQuickItem *>(QString::fromLatin1(name));
-        return item && item->isVisible();
+        const QQuickItem *found = dialogItem(name);
+        return found && found->isVisible();
     };
     QObject *title = dialog->findChild<QObject *>(QStringLiteral("uploadConfirmationTitle"));
     QObject *message = dialog->findChild<QObject *>(QStringLiteral("uploadConfirmationMessage"));
@@ -196,7 +213,7 @@
     harness.settle(300);
     EXPECT_FALSE(harness.saveScreenshot(QStringLiteral("upload-confirmation-not-sent")).isEmpty());
 
-    QMetaObject::invokeMethod(dialog->findChild<QQuickItem *>(QStringLiteral("uploadConfirmationDismiss")), "clicked");
+    ASSERT_TRUE(click("uploadConfirmationDismiss"));
     // The question behind it comes next, and is still the user's to answer.
     ASSERT_TRUE(kovi::test::waitUntil([&] { return prompt.asking(); }));
     EXPECT_FALSE(next.answer.has_value());
